The Controller page test accepts a moved shortcut as soon as its combination is grabbed again, whichever action it would run. It also ignores the grabs after Escape cancels a capture. Check both, because a shortcut can look right on its row yet be wrong or dead.

The message on the check after the first capture says "grabbed again under its new slot", but the condition does not establish that. `grabbed` only looks for the parsed combination in `registered()`, a list of combinations without actions. The action lives in the `pairs` member of `HotkeyRegistry`, which joins a combination's identifier to an action code. This check never reads it.

Take Ctrl+Alt+B after it moves from Rebase to `kInterventionUp`. If the registry held six combinations but still paired Ctrl+Alt+B with Rebase's code 2, the present condition would be true. I want `grabbed` to take the slot as well and to require the pair with `kHotkeySlots[slot].action_code`, which is 4 for slot 5. The same registry would then fail, and code 4 would pass. The lookup in `registered` stays, so the check only becomes stricter. Both lookups happen under one hold of the registry's lock, so they describe the same moment.

The Escape case has a similar gap. `start_capture` succeeds only once `registered()` is empty, so the grabs are really gone while row 0 captures. Afterwards the test looks at the row's text and the sheet, and these would be right even if `registered()` stayed empty for good. A cancelled capture changes no text, so it probably relies on the end of the capture alone to bring the grabs back, which makes it worth its own check. At that point Rebase and the cleared row have no combination, so five of the seven shortcuts should return, with Ctrl+Alt+Space running slot 0's action.

Registration runs from the 80 ms shortcut timer, so the new expectation has to wait through `pump_until`, as the existing one does. I considered pressing the combination and watching its effect instead, but that would bring in how demo mode handles each action. The registry's pair answers the question directly. A press reaching its handler remains outside these checks.

@@ -75,9 +75,14 @@
     std::lock_guard lk(r.lock);
     return r.registered;
   }
-  bool grabbed(const char* text) {
-    const std::vector<HotkeyCombo> now = registered();
-    return std::find(now.begin(), now.end(), *hotkey_parse(text)) != now.end();
+  // Whether `text` is grabbed and paired with the action of `slot`.
+  bool grabbed(int slot, const char* text) {
+    const HotkeyCombo combo = *hotkey_parse(text);
+    const std::pair runs(combo.id(), kHotkeySlots[slot].action_code);
+    HotkeyRegistry& r = *rig.shell->hotkey_registry;
+    std::lock_guard lk(r.lock);
+    return std::find(r.registered.begin(), r.registered.end(), combo) != r.registered.end() &&
+           std::find(r.pairs.begin(), r.pairs.end(), runs) != r.pairs.end();
   }
 
   // Clicks the row's key button; true once its capture runs and the
@@ -120,8 +125,9 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->hotkeys[kRebase].combo, "");
   EXPECT_EQ(saved->hotkeys[0].combo, "Ctrl+Alt+Space");
-  EXPECT_TRUE(test::pump_until([&] { return registered().size() == 6 && grabbed("Ctrl+Alt+B"); }))
-      << "grabbed again under its new slot";
+  EXPECT_TRUE(test::pump_until([&] {
+    return registered().size() == 6 && grabbed(kInterventionUp, "Ctrl+Alt+B");
+  })) << "grabbed again under its new slot";
 
   // A letter alone forms no shortcut: the capture goes on, and F5 ends it.
   ASSERT_TRUE(start_capture(kInterventionUp));
@@ -145,6 +151,10 @@
   ASSERT_TRUE(start_capture(0));
   ASSERT_TRUE(finish_capture("Escape"));
   EXPECT_EQ(row_text(0), "Ctrl+Alt+Space");
+  // Rebase and the cleared row stay unset; the other five are grabbed again.
+  EXPECT_TRUE(test::pump_until([&] {
+    return registered().size() == 5 && grabbed(0, "Ctrl+Alt+Space");
+  })) << "grabbed again after a cancelled capture";
   EXPECT_TRUE(s.settings_open());
   EXPECT_EQ(s.settings_page(), 1);
   EXPECT_NE(key_button(0), nullptr);
